The catching-device tests do not cover several steps that make these devices reusable. No test sends a second copy through a cannon that has already fired. No test undoes the throw that filled a sucker. The loader test gives its magazine a single kind of food, so the order of the refills is never checked. Please cover these three cases: the second shot, the undone catch followed by a new one, and a loader alternating between two foods. The cannon and loader tests should also share their scene setup and waiting. Existing checks must stay.

The devices under test work in rounds. A cannon catches, fires and becomes ready again. A sucker fills and empties. A loader shoots its front piece and adds one at the back. A test that stops after the first round can pass while the device is stuck for good, so the later rounds are where I want new checks.

The two cannon tests that throw a copy each build their own cannon at (2, 0), set `m_Speed` to 0 so that the barrel stays up, throw the rowan at (0, 0) to the right and tick up to 60 frames until `GetLoaded()` returns something. The same sequence appears in two tests, and the wait for `CS_Firing` is a third loop of the same shape. A second-shot test would need both waits twice, so copying them again would bury the point of the test.

The loader test has a related problem with its data. It sets `m_Objects` to `{"honey"}` only. The header says that the pieces come from the templates of `m_Objects` in turn, but with one entry every choice of index gives honey. A loader that always took the first entry would pass exactly like a correct one.

For the sucker, the header shows `m_UndoCaptured` and `m_UndoLoaded` beside the live state, so undo has to work in both directions. Going back to the empty state is what happens after the throw that filled it, and that is the direction I want to pin down. A sucker that stayed loaded after such an undo would give the player food that is also back on the web.

I turn the `CatchingDevicesTest` alias into a small class derived from `DeviceSceneTest`. The test suite keeps its name, so existing names and filters still work. The shared parts go there: a bounded wait that takes a condition, the upright cannon, the throw that returns the caught copy, the wait for firing, and the loader with its templates. I considered moving them to the shared device header, but they describe these particular devices and would only burden the other device tests.

The bounded wait keeps the semantics of the present loops. It checks the condition before each tick, stops after the given number of frames and returns the condition's final value. The limits stay at 60 frames for the cannon and 120 for the loader. Because the wait returns a bool, `ASSERT_TRUE` can sit directly around it, and a device that never reacts still fails the test instead of hanging it.

The throw helper returns `GetLoaded()` after the wait, so it gives null when nothing was caught. The callers assert on that pointer before they use it. In the first cannon test the assertion on `copy` follows directly, just as it does now, and the comparison with the controller's flying piece is untouched.

For the second shot I place two rowans, at (0, 0) and (0, 1), and a rowan target at (2, 2.5) above the muzzle. The first copy goes right along (1, 0). The second goes along the normalized (2, -1), which points from (0, 1) straight at the cannon. That line passes about 0.89 from the knot left at (0, 0), and the circles have a radius of 0.3, so the second copy should not touch it.

The expected amounts follow from merging. The target starts at 1, becomes 2 after the first shot and must become 3 after the second. If the cannon became idle again but refused the second copy, `ThrowIntoCannon` would return null after 60 frames and the test would stop at that assertion. Between the shots I settle, tick 40 more frames and require `CS_Idle`, so that the second throw really meets a ready cannon.

I count the catch sound relative to its value before the second throw. The first round has its own exact count elsewhere in the suite, and what a merge plays is not this test's concern. A difference of one states the actual rule, which is one sound per catch. I also check that the second copy leaves from (2, 1), since `MuzzleDistance` is 1 and the barrel is upright. A walnut stays on the web as a spare, because a web with nothing left to do would probably end the level.

The undo test throws a rowan into the sucker, confirms that it is loaded, sends the global `Undo` message and ticks once. Then the sucker must be unloaded, carry only `WBF_IsDraggable` and hide its sprite. The thrower must show `rowan` again rather than a knot. After that the same throw is repeated, and the sucker must hold rowan again. The last step matters because a half-restored sucker could look empty and still refuse the next copy.

The loader test uses `{"honey", "walnut"}`. The five starting pieces are honey, walnut, honey, walnut, honey. The front honey goes into the sucker, the row moves up and the sixth piece is a walnut. The row therefore reads walnut, honey, walnut, honey, walnut. Under the present single-entry setup the textures would all be honey whatever the loader did. With two entries, a loader that restarted at the first object would put honey at index 4, where walnut is expected.

I read the sprite texture for the row rather than `m_Kind`. The header says that the kind is taken from the sprite when the controller prepares a piece, and magazine pieces have probably not been through that. The texture comes with the template itself. For the sucker I do use `m_Kind`, as the present loader test already does after a refill. I do not throw the sucker to trigger a second refill, because it stands at x = 5, and dragging it there may leave the window that the pointer mapping assumes.

All the new expectations rest on behaviour that the headers describe, but they depend on implementations in the device sources, so the ready state after firing and the undo of a catch still have to be confirmed by running the suite. The new checks use exact counts and textures, with a tolerance only for the muzzle position, where the first cannon test already uses 1e-3. The only new includes are `<string>` and `<vector>`, for the loader helper's parameter and the piece list.

@@ -9,33 +9,75 @@
 #include "scene/World.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
-using CatchingDevicesTest = DeviceSceneTest;
+// The devices work in rounds, so the steps of a round are here to be asked for more than once.
+class CatchingDevicesTest : public DeviceSceneTest
+{
+protected:
+    // Ticks until `done` holds, for at most `frames` frames; false when it does not hold even then.
+    template <class Condition>
+    bool TickUntil(int frames, Condition done)
+    {
+        for (int i = 0; i < frames && !done(); ++i)
+            Tick();
+        return done();
+    }
+    // A cannon at (2, 0) whose barrel stays up.
+    CGOWebObjectCannon* UprightCannon()
+    {
+        auto* cannon = Piece<CGOWebObjectCannon>("Cannon", "cannon", Vector2(2, 0));
+        cannon->m_Speed = 0.0f;
+        return cannon;
+    }
+    // Throws the piece at `from` along `direction`. Returns the copy the cannon caught within 60
+    // frames, or null.
+    CGOWebObject* ThrowIntoCannon(CGOWebObjectCannon* cannon, Vector2 from, Vector2 direction)
+    {
+        Throw(from, direction);
+        TickUntil(60, [cannon] { return cannon->GetLoaded() != nullptr; });
+        return cannon->GetLoaded();
+    }
+    bool TickUntilFiring(CGOWebObjectCannon* cannon)
+    {
+        return TickUntil(60, [cannon] { return cannon->GetCannonState() == CGOWebObjectCannon::CS_Firing; });
+    }
+    // A loader that feeds `sucker` from one template per kind.
+    CGOFoodLoader* Loader(const std::vector<std::string>& kinds, CGOWebObjectSucker* sucker)
+    {
+        for (const std::string& kind : kinds)
+        {
+            // The piece is taken out of the level and made the template the loader builds from.
+            CGOWebObject* prototype = Piece<CGOWebObject>(kind, kind, Vector2());
+            m_Level->RemoveChild(prototype);
+            MakeTemplate(prototype, kind);
+        }
+        // Away from the origin: the row is laid out in the world, not at twice the loader's place.
+        auto* loader = MakeNodeAt<CGOFoodLoader>("Loader", Vector3(2, 1, 0), m_Level);
+        loader->m_Objects = kinds;
+        loader->m_WebObjectToLoad = sucker;
+        return loader;
+    }
+};
 
 TEST_F(CatchingDevicesTest, CannonCatchesTheCopyAndFiresItAlongTheBarrel)
 {
     Piece<CGOWebObject>("Thrower", "rowan", Vector2(0, 0));
     Piece<CGOWebObject>("Spare", "walnut", Vector2(0, -3));
-    auto* cannon = Piece<CGOWebObjectCannon>("Cannon", "cannon", Vector2(2, 0));
+    CGOWebObjectCannon* cannon = UprightCannon();
     // The cannon is at (2, 0) with the target 2.5 above it, straight along the upright barrel.
-    cannon->m_Speed = 0.0f; // the barrel stays up
     CGOWebObject* target = Piece<CGOWebObject>("Target", "rowan", Vector2(2, 2.5f));
     Start();
-    Throw(Vector2(0, 0), Vector2(1, 0));
-    // Up to 60 frames are spent waiting for the cannon to catch the thrown copy.
-    for (int i = 0; i < 60 && !cannon->GetLoaded(); ++i)
-        Tick();
-    CGOWebObject* copy = cannon->GetLoaded();
+    CGOWebObject* copy = ThrowIntoCannon(cannon, Vector2(0, 0), Vector2(1, 0));
     ASSERT_NE(copy, nullptr);
     // The caught copy stays the controller's flying piece while it is loaded.
     EXPECT_EQ(copy, m_Controller->GetFlying());
     EXPECT_EQ(m_Audio.Count("catch"), 1);
 
-    for (int i = 0; i < 60 && cannon->GetCannonState() != CGOWebObjectCannon::CS_Firing; ++i)
-        Tick();
-    ASSERT_EQ(cannon->GetCannonState(), CGOWebObjectCannon::CS_Firing);
+    ASSERT_TRUE(TickUntilFiring(cannon)) << "state " << int(cannon->GetCannonState());
     // Fired straight up at MuzzleSpeed from (2, 1), one unit above the cannon's (2, 0).
     const Vector2 velocity = copy->GetBody()->GetLinearVelocity();
     EXPECT_NEAR(velocity.x, 0.0f, 1e-3f);
@@ -62,13 +104,9 @@
 {
     Piece<CGOWebObject>("Thrower", "rowan", Vector2(0, 0));
     CGOWebObject* other = Piece<CGOWebObject>("Other", "honey", Vector2(0, -2));
-    auto* cannon = Piece<CGOWebObjectCannon>("Cannon", "cannon", Vector2(2, 0));
-    cannon->m_Speed = 0.0f;
-    Start();
-    Throw(Vector2(0, 0), Vector2(1, 0));
-    for (int i = 0; i < 60 && !cannon->GetLoaded(); ++i)
-        Tick();
-    CGOWebObject* first = cannon->GetLoaded();
+    CGOWebObjectCannon* cannon = UprightCannon();
+    Start();
+    CGOWebObject* first = ThrowIntoCannon(cannon, Vector2(0, 0), Vector2(1, 0));
     ASSERT_NE(first, nullptr);
     // A loaded cannon refuses a second piece. Neither piece is touched, and no second catch sound
     // plays.
@@ -76,6 +114,36 @@
     EXPECT_EQ(cannon->GetLoaded(), first);
     EXPECT_FALSE(other->IsMarkedToDestroy());
     EXPECT_EQ(m_Audio.Count("catch"), 1);
+}
+
+TEST_F(CatchingDevicesTest, CannonCatchesAndFiresASecondCopyOnceItIsIdleAgain)
+{
+    Piece<CGOWebObject>("First", "rowan", Vector2(0, 0));
+    Piece<CGOWebObject>("Second", "rowan", Vector2(0, 1));
+    Piece<CGOWebObject>("Spare", "walnut", Vector2(0, -3));
+    CGOWebObjectCannon* cannon = UprightCannon();
+    CGOWebObject* target = Piece<CGOWebObject>("Target", "rowan", Vector2(2, 2.5f));
+    Start();
+    ASSERT_NE(ThrowIntoCannon(cannon, Vector2(0, 0), Vector2(1, 0)), nullptr);
+    ASSERT_TRUE(TickUntilFiring(cannon));
+    Settle();
+    Tick(40);
+    ASSERT_EQ(cannon->GetCannonState(), CGOWebObjectCannon::CS_Idle);
+    ASSERT_EQ(target->GetAmount(), 2);
+
+    // The second round: from (0, 1) straight at the cannon.
+    const int catches = m_Audio.Count("catch");
+    CGOWebObject* second = ThrowIntoCannon(cannon, Vector2(0, 1), Vector2(2, -1).GetNormalized());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, m_Controller->GetFlying());
+    EXPECT_EQ(m_Audio.Count("catch"), catches + 1);
+    ASSERT_TRUE(TickUntilFiring(cannon));
+    // It leaves the muzzle where the first one did, wherever it came from.
+    EXPECT_NEAR(At(second).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(At(second).y, 1.0f, 1e-3f);
+    Settle();
+    EXPECT_EQ(target->GetAmount(), 3);
+    EXPECT_EQ(cannon->GetLoaded(), nullptr);
 }
 
 TEST_F(CatchingDevicesTest, CannonBarrelSwingsWithinItsRangeOrTurnsRound)
@@ -180,6 +248,30 @@
     EXPECT_EQ(target->GetAmount(), 2) << "and it can be thrown again";
 }
 
+TEST_F(SuckerTest, UndoOfTheCatchEmptiesItAndItCatchesAgain)
+{
+    CGOWebObject* thrower = Piece<CGOWebObject>("Thrower", "rowan", Vector2(0, 0));
+    Piece<CGOWebObject>("Spare", "walnut", Vector2(0, -3));
+    auto* sucker = Piece<CGOWebObjectSucker>("Sucker", "sucker", Vector2(2, 0));
+    Start();
+    Throw(Vector2(0, 0), Vector2(1, 0));
+    Settle();
+    ASSERT_TRUE(sucker->IsLoaded());
+
+    GGame->SendGlobalMessage("Undo", 0);
+    Tick();
+    // The food is back where it was thrown from, and only there.
+    EXPECT_FALSE(sucker->IsLoaded());
+    EXPECT_EQ(sucker->GetWBFlags(), WBF_IsDraggable);
+    EXPECT_FALSE(sucker->GetSprite()->IsShown());
+    EXPECT_EQ(thrower->GetSpriteTexture(), "rowan");
+
+    Throw(Vector2(0, 0), Vector2(1, 0));
+    Settle();
+    EXPECT_TRUE(sucker->IsLoaded()) << "the same throw fills it again";
+    EXPECT_EQ(sucker->m_Kind, CName("rowan"));
+}
+
 TEST_F(SuckerTest, CatchesNothingForAQuarterSecondAfterItWasThrown)
 {
     Piece<CGOWebObject>("Thrower", "rowan", Vector2(0, 0));
@@ -240,15 +332,8 @@
 
 TEST_F(CatchingDevicesTest, FoodLoaderRefillsAnEmptySuckerFromItsMagazine)
 {
-    CGOWebObject* prototype = Piece<CGOWebObject>("honey", "honey", Vector2());
-    // The piece is taken out of the level and made the honey template the loader builds from.
-    m_Level->RemoveChild(prototype);
-    MakeTemplate(prototype, "honey");
     auto* sucker = Piece<CGOWebObjectSucker>("Sucker", "sucker", Vector2(5, 1));
-    // Away from the origin: the row is laid out in the world, not at twice the loader's place.
-    auto* loader = MakeNodeAt<CGOFoodLoader>("Loader", Vector3(2, 1, 0), m_Level);
-    loader->m_Objects = {"honey"};
-    loader->m_WebObjectToLoad = sucker;
+    CGOFoodLoader* loader = Loader({"honey"}, sucker);
     Start();
     // The magazine is full right after the start.
     ASSERT_EQ(loader->GetPieces().size(), CGOFoodLoader::MagazineSize);
@@ -261,9 +346,7 @@
     EXPECT_TRUE(loader->GetPieces()[0]->GetBody()->m_Shapes.empty()) << "magazine pieces do not collide";
 
     // Up to 120 frames are spent waiting for the refill.
-    for (int i = 0; i < 120 && !sucker->IsLoaded(); ++i)
-        Tick();
-    ASSERT_TRUE(sucker->IsLoaded());
+    ASSERT_TRUE(TickUntil(120, [sucker] { return sucker->IsLoaded(); }));
     EXPECT_EQ(sucker->m_Kind, CName("honey"));
     EXPECT_EQ(m_Audio.Count("wish"), 1);
     Tick(60);
@@ -271,4 +354,23 @@
     EXPECT_EQ(loader->GetPieces().size(), CGOFoodLoader::MagazineSize) << "a new piece joined the row";
     EXPECT_EQ(m_Audio.Count("wish"), 1) << "a loaded sucker is not refilled";
 }
+
+TEST_F(CatchingDevicesTest, FoodLoaderTakesItsObjectsInTurn)
+{
+    auto* sucker = Piece<CGOWebObjectSucker>("Sucker", "sucker", Vector2(5, 1));
+    CGOFoodLoader* loader = Loader({"honey", "walnut"}, sucker);
+    Start();
+    ASSERT_TRUE(TickUntil(120, [sucker] { return sucker->IsLoaded(); }));
+    EXPECT_EQ(sucker->m_Kind, CName("honey")) << "the first object is at the front";
+    Tick(60);
+    const std::vector<CGOWebObject*> pieces = loader->GetPieces();
+    ASSERT_EQ(pieces.size(), CGOFoodLoader::MagazineSize);
+    // The front honey has left, so a walnut leads the row. The piece that joined the back is the
+    // sixth one made, a walnut again.
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i]->GetSpriteTexture(), i % 2 == 0 ? "walnut" : "honey");
+    }
+}
 } // namespace
